The fuzz harness for numeric INPUT pieces stops as soon as a piece is refused, so invalid input is never checked. It also never runs number_scan, although the header promises that reading a piece byte by byte judges it as input_number_acceptable does. The harness should fail when the two disagree on a piece, when a refused byte alters the scan's verdict or pattern, or when a piece with a refused byte is still accepted whole. For accepted integers, the scan's pattern should match the stored value.

Today the harness calls input_number_acceptable and returns 0 when the answer is no. That is right for the store properties, because a refused piece has nothing to store, but it means that a refusal is taken on trust. The invalid half of the input space therefore shows a fault only if the call itself crashes. The harness also makes no use of number_scan, the incremental form of the same rules.

The header makes three promises about number_scan that can be checked here. Its acceptable() judges the bytes read so far as input_number_acceptable judges them whole. Its add() returns false, and changes nothing, when no byte after the refused one could make the piece acceptable again. Its pattern() is the bit pattern an integer piece stores. A refused piece is exactly where the second promise matters, so I want the scan to run before the early return.

I put the reading loop into a helper, scan_checked, which aborts on a disagreement and returns the scan. The alternative is to decide independently which pieces ought to be refused, but that would mean writing the grammar a second time in the harness and guessing at its finer points. Comparing two documented forms of the same rules needs no such guess. The two forms may well share code inside the runtime. If so, the verdict comparison is weaker for faults common to both, but the checks on refused bytes and on the pattern still add something.

Take the piece "300" for the signed 8-bit type. It cannot be accepted, because the existing range check would abort on it, so at present the harness simply returns 0. With the scan, suppose add() takes '3' and '0' and refuses the last '0'. Then taken is 2, pattern() must be what it was before the refused byte, and input_number_acceptable must refuse "300". After the loop, the scan's verdict must equal the one for "30". If add() takes all three bytes instead, the two verdicts on "300" itself are compared. Now take "-5" for the same type. The stored byte is 0xFB, and pattern() gives 0 - 5, which is 0xFFFFFFFFFFFFFFFB in 64 bits. It has to be masked with all, here 0xFF, before it can equal pattern.

At the first refused byte I ask input_number_acceptable about two lengths: the piece up to and including that byte, and the full piece. Asking about every length in between would make the work quadratic in the input size, and the fuzzer can produce those shorter pieces as inputs of their own. An empty piece needs no special case: the loop does not run, and the fresh scan is compared with the verdict for length 0. The pattern comparison inside the loop runs for floating types too. It is harmless there, since a refused byte must change nothing whatever the type.

The comparison with the stored value belongs in the integer branch, next to the check against the value libc reads, because pattern() is only defined for integer pieces. The existing checks keep their conditions, and refused pieces still return 0 before anything is stored. The comment at the top describes only accepted pieces, so it has to mention the new property as well.

@@ -2,6 +2,9 @@
 // the first byte picks. Property: a piece INPUT accepts stores a value inside
 // the type's range: an integer piece exactly its own value as libc reads it
 // (no wrap), a floating piece a finite value, not 0 unless every digit is 0.
+// Every piece, accepted or not, is also read one byte at a time: number_scan
+// judges it as input_number_acceptable does, a byte it refuses changes nothing
+// and leaves the piece unacceptable, and its pattern is the integer stored.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -17,12 +20,35 @@
                                    32 | input_type_unsigned, 64 | input_type_unsigned,
                                    32 | input_type_float, 64 | input_type_float, 256 | input_type_float};
 
+// Reads the piece one byte at a time, and aborts where number_scan and
+// input_number_acceptable disagree. The scan returned has read the whole
+// piece, or the bytes before the first one that add() refused.
+number_scan scan_checked(std::uint32_t type, const std::uint8_t* text, std::int32_t length) {
+    number_scan scan(type);
+    std::int32_t taken = 0;
+    for (; taken < length; ++taken) {
+        const std::uint64_t before = scan.pattern();
+        if (scan.add(text[taken])) continue;
+        // The refused byte changes nothing, and no byte after it makes the
+        // piece acceptable again.
+        if (scan.pattern() != before) std::abort();
+        if (input_number_acceptable(type, text, taken + 1)) std::abort();
+        if (input_number_acceptable(type, text, length)) std::abort();
+        break;
+    }
+    // After a refusal the scan still stands for the bytes it took.
+    if (scan.acceptable() != input_number_acceptable(type, text, taken)) std::abort();
+    return scan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint32_t type = types[data[0] % std::size(types)];
     const auto length = static_cast<std::int32_t>(size - 1);
+    // Before the return below, so that refused pieces are checked too.
+    const number_scan scan = scan_checked(type, data + 1, length);
     if (!input_number_acceptable(type, data + 1, length)) return 0;
     alignas(16) std::uint8_t stored[16] = {};
     input_number_store(type, data + 1, length, stored);
@@ -46,6 +72,8 @@
         std::uint64_t pattern = 0;
         std::memcpy(&pattern, stored, bits / 8);
         if (errno != 0 || !fits || pattern != expected) std::abort();
+        // The scan's pattern has 64 bits whatever the type; the type's own bits are stored.
+        if ((scan.pattern() & all) != pattern) std::abort();
         return 0;
     }
     long double value = 0;
